When the private KWin exits during startup, the caller still waits the full 20 seconds for a socket that will not come. The failure then does not say whether KWin exited or hung. Startup should fail promptly in that case, and the reason should say what happened ahead of the log.

The wait in PrivateKWin::start looks at one thing only: whether the kSocket file exists in the runtime directory. If KWin exits before creating it, the condition can never become true, so waitUntil runs for the whole kStartTime of 20000 ms. Only afterwards does the code ask isRunning. Both failures then produce the same text, "kwin_wayland did not start:" followed by the log. A log can be empty or inconclusive, so whoever reads a failed desktop test cannot tell a crash from a hang.

I want the wait to end on either event, the socket appearing or the process ending. The result of waitUntil then no longer means that KWin is ready, so I check for the socket again afterwards, together with isRunning. That keeps the case where KWin creates its socket and then dies as a failure. Shortening kStartTime would also cut the delay, but it would penalise slow machines and still not explain the failure. ChildProcess already offers waitForExit, which gives the exit status, or -1 for a process killed by a signal, so the explanation needs nothing new from elsewhere.

Suppose KWin exits at once with status 1 and its log holds "no backend". Today the caller waits 20 seconds and gets "kwin_wayland did not start:", a line break and "no backend". With the change the wait ends at the first poll that sees the exit, and the first line reads "kwin_wayland did not start: it exited with status 1", with the log below it. If KWin keeps running without a socket, the full wait remains and the first line ends in "no Wayland socket after 20000 ms".

waitForExit returns an optional, so I also word the case where no status comes back. isRunning probably reaps the child and keeps its status for waitForExit, which still has to be checked. The command goes through runAs, so for a root caller a wrapper may turn a signal into an ordinary exit status. A test should pin down that an early exit returns well before kStartTime and names the status. The opening words of the message stay the same, so a match on "kwin_wayland did not start:" still holds.

@@ -19,6 +19,15 @@
 // WAYLAND_DISPLAY.
 constexpr const char* kSocket = "kovi-kwin";
 constexpr std::chrono::milliseconds kStartTime{20000};
+
+// Why a KWin that failed to start did so: it hung without a socket, or it ended, and how.
+std::string startFailure(ChildProcess& kwin) {
+  if (kwin.isRunning()) return "no Wayland socket after " + std::to_string(kStartTime.count()) + " ms";
+  const auto status = kwin.waitForExit(std::chrono::seconds(1));
+  if (!status) return "it ended with an unknown status";
+  if (*status == -1) return "it was killed by a signal";
+  return "it exited with status " + std::to_string(*status);
+}
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -74,11 +83,15 @@
        {"DISPLAY", ""}},
       std::nullopt, log);
   if (!started) return std::unexpected("kwin_wayland: " + started.error());
-  // Readiness is judged by the socket file appearing within 20 seconds.
-  const bool up = x11::waitUntil([&] { return std::filesystem::exists(runtime / kSocket); }, kStartTime);
+  // Readiness is judged by the socket file appearing within 20 seconds; a KWin that exits ends the
+  // wait early.
+  const auto hasSocket = [&] { return std::filesystem::exists(runtime / kSocket); };
+  x11::waitUntil([&] { return hasSocket() || !started->isRunning(); }, kStartTime);
   // Both checks are needed: the socket may never appear, or KWin may exit after creating it. In
-  // either case the log is returned.
-  if (!up || !started->isRunning()) return std::unexpected("kwin_wayland did not start:\n" + readText(log));
+  // either case the cause and the log are returned.
+  if (!hasSocket() || !started->isRunning()) {
+    return std::unexpected("kwin_wayland did not start: " + startFailure(*started) + "\n" + readText(log));
+  }
   return PrivateKWin(scratch, *user, std::move(*started));
 }
 
